A connection that drops once, just as the launcher asks for `latest.json`, makes `fetch_latest_version` fail at once. The game status then counts as offline, and an outdated install whose files are in place is offered as "ready" instead of "update". Such drops often pass within moments, for example when a laptop wakes up. A request whose connection breaks early should get one more chance before the failure is reported. Error statuses and oversized answers should be reported at once, as today, and the existing limit on the total time should still cover the whole fetch.

Today `fetch_latest_version` builds one `HttpRequest`, sends it once through `http_send`, and turns any failure into an `Err`. If no status arrives, `if (!r) return Err{r.error()};` ends the function immediately. A body that breaks off after a good status ends the same way through `body_error`. Nothing distinguishes a network that is really down from a connection that was reset once and would work a moment later.

The cost of that shows in `decide_state`. When `offline` is true, it returns "ready" before it compares `*local` with `*latest`. That is the right choice for a player without a network, who should still be able to start the game. After a single reset, however, it means that an old version is offered for play although the server would have announced a newer one. The cause lies in the fetch and not in the state decision, so I leave the decision's logic alone and only note there that an early loss has already had its second try.

I want one more attempt, and only when the transfer itself broke. `http_send` separates these cases well: it fails when no status arrived, and it reports a broken body in `body_error`. A status from 400 to 599 is an answer from the server, so I keep reporting it directly, even if its body also broke off. A body over `kLatestMaxBytes` needs care, because `http_send` sets `body_error` along with `too_large`. The check for a broken transfer therefore has to rule out `too_large` before it looks at `body_error`, otherwise an oversized answer would be requested twice.

The obvious alternative is a retry in `game_status`. That would leave out the install plan and the job code, which also call `fetch_latest_version` and have the same weakness. Putting the retry into `http_send` would go too far in the other direction, since other requests would be repeated without having asked for it. The announcement fetch is the right level: it is a small GET that changes nothing on the server, so sending it twice is harmless.

Time is the other constraint. The launcher already bounds the announcement fetch, with `kLatestTotalTimeoutMs` at 30,000 ms, and a second full allowance would double the longest wait. I therefore measure the first attempt with `steady_clock`, subtract that time and the pause from `bounded.total_timeout_ms`, and give the second attempt only the remainder. In `HttpClient` a total timeout of 0 means no limit, so a used-up budget must never be passed on as a timeout. Here 0 means that there is no second attempt, and the first failure is reported.

I also limit the retry to failures within the first second. A refused or reset connection usually fails quickly, while a stalled transfer or a connect timeout has already kept the page waiting, and repeating it would mostly double that wait. The stall bound is given in whole seconds, so a stalled transfer should normally fall outside the window. The pause is 250 ms, long enough for a brief network change to have a chance of settling and short enough not to be felt much when the machine really is offline.

Take an install at version "1.0.0" with its files in place, a server that announces "1.1.0", and a first connection that is reset after 40 ms. Under the present lines the fetch returns the client's error text, `offline` is true and the state is "ready", provided no job is running. With the retry, the broken transfer is recognised, and 30,000 minus 40 minus 250 leaves 29,710 ms for the second attempt. That attempt returns "1.1.0", the comparison runs, and the state is "update".

Now take a client whose total timeout is 200 ms and a server that never answers. The first attempt fails after about 200 ms, and subtracting the 250 ms pause leaves a negative remainder. The budget becomes 0 and the failure is returned without a pause, as it is today. The same rule covers any first attempt that consumes its whole allowance.

The URL contains a timestamp from `now_millis()`, which probably serves to get past caches. The second attempt should therefore build its own URL instead of reusing the first one. `describe_http_status` puts the URL into its description, so I keep the URL together with its response. If the second attempt receives an error status, the description then names the request that actually got it. In general, the second outcome replaces the first, whether it is a version, a status or another transport failure.

Callers will notice two things. A quick transport failure that persists takes 250 ms longer to report, plus the time of the second attempt, and the server may see two requests where it saw one. This also applies to failures that a retry cannot cure, such as a rejected certificate, because `http_send` gives only text for them and I do not want to judge by wording. For a job, the pause lies inside its version step, so it is worth checking that cancelling still feels prompt there.

A test should use a local server that closes the first connection without an answer and serves a version on the second, and expect that version back. Further cases should pin down that a 503 and an oversized body each cause exactly one request, that a server which always drops the connection gets exactly two, and that a short total timeout on a silent server leads to no second request. The two URLs should be compared only for their common part, because the timestamps may differ.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "games/apply.h"
 #include "games/jobs.h"
@@ -10,6 +11,12 @@
 
 namespace ombrax {
 namespace {
+
+// A connection lost early in the "latest.json" request is often back a moment later (a laptop waking
+// up, a network being switched). A transfer that breaks within the window is tried once more after
+// the pause; one that took longer has kept the page waiting enough and is reported as it is.
+constexpr std::chrono::milliseconds kRetryWindow{1'000};
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 uint64_t now_millis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -25,12 +32,45 @@
   // half-written install is never offered for play. An install without the list (made by an earlier
   // launcher, which wrote "version.txt" only after every file) is judged by "version.txt" alone.
   if (!local || !in_place) return "update";
+  // Offline, an older version stays playable. A connection lost early has had its second try by now
+  // (see fetch_latest_version), so one short drop does not hide an update.
   if (offline) return "ready";
   if (*local != *latest) return "update";
   return "ready";
 }
 
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// One "latest.json" request: the URL it went to and what came of it.
+struct LatestAttempt {
+  std::string url;
+  Result<HttpResponse> response;
+};
+
+LatestAttempt request_latest(const HttpClient& client, const Game& game) {
+  HttpRequest request;
+  request.url = game.patch_root + "/latest.json?t=" + std::to_string(now_millis());
+  request.max_body_bytes = kLatestMaxBytes;
+  return LatestAttempt{request.url, http_send(client, request)};
+}
+
+bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// True when the transfer failed before the whole answer was there. An error status and a body over
+// the limit are the server's answer: asking again would only repeat them.
+bool transfer_broke(const Result<HttpResponse>& r) {
+  if (!r) return true;
+  if (is_error_status(r->status) || r->too_large) return false;
+  return !r->body_error.empty();
+}
+
+// The total timeout for a second attempt when the first took `spent` of `total_ms`, so that both and
+// the pause stay within `total_ms`; 0 when there is to be no second attempt.
+long retry_timeout_ms(long total_ms, std::chrono::milliseconds spent) {
+  if (spent >= kRetryWindow) return 0;
+  const auto left = std::chrono::milliseconds(total_ms) - spent - kRetryPause;
+  return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -62,12 +102,21 @@
   if (bounded.stall_timeout_s == 0 || bounded.stall_timeout_s > kLatestStallTimeoutS) {
     bounded.stall_timeout_s = kLatestStallTimeoutS;
   }
-  HttpRequest request;
-  request.url = game.patch_root + "/latest.json?t=" + std::to_string(now_millis());
-  request.max_body_bytes = kLatestMaxBytes;
-  Result<HttpResponse> r = http_send(bounded, request);
+  const auto started = std::chrono::steady_clock::now();
+  LatestAttempt attempt = request_latest(bounded, game);
+  if (transfer_broke(attempt.response)) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const long timeout_ms = retry_timeout_ms(bounded.total_timeout_ms, spent);
+    if (timeout_ms > 0) {
+      std::this_thread::sleep_for(kRetryPause);
+      bounded.total_timeout_ms = timeout_ms;
+      attempt = request_latest(bounded, game);
+    }
+  }
+  const Result<HttpResponse>& r = attempt.response;
   if (!r) return Err{r.error()};
-  if (r->status >= 400 && r->status <= 599) return Err{describe_http_status(r->status, request.url)};
+  if (is_error_status(r->status)) return Err{describe_http_status(r->status, attempt.url)};
   if (r->too_large) return Err{"파일이 너무 커요: latest.json"};
   if (!r->body_error.empty()) return Err{r->body_error};
   return decode_latest(r->body);
